The Myers tests never call `Comparer::diffIds`, the entry point for ids that are already interned, and they never look at `Stats::gaveUp`. A wrong script from `diffIds`, or a search that falls back without saying so, would therefore go unnoticed. The random test also never compares a front end's script with the result of searching only the middle between the common ends. Please cover `diffIds` beside the string and integer front ends, check when the fallback is reported, and confirm that the cap and positions are right around a trimmed middle. Existing checks stay.

The header promises three front ends in `Comparer`: `diffStrings`, `diffInts` and `diffIds`. The tie-break table runs each case through the first two and compares the scripts, and the random test compares `diffStrings` with the script from `diffInts`. `diffIds` is not called at all. It skips the interning and so probably has a short path of its own, which means that a mistake there would not show up through the other two.

The second gap is `Stats::gaveUp`. The header defines it as true when the script needed more than the cap and the fallback came out. The table has three cases that fall back: "over the cap", "fallback keeps prefix and suffix" and "negative cap counts as 0". They compare only the script, and they pass no `Stats` pointer. A flag that was never set, or always set, would pass them.

The third gap is weaker but real. In the random test, `trimmed` is checked with `isPath`, and within the cap its edit count is compared with `distance`. Several different scripts can satisfy both checks. The front ends and `Myers::diff` are tied together by a stronger promise: the common prefix and then the common suffix stay equal, and only the middle is searched. That promise determines the whole script once `Myers::diff` is given.

I therefore build the expected script from that promise in a helper, `trimmedDiff`. It counts the common prefix, then counts the common suffix without overlapping the prefix, runs `Myers::diff` on the two remaining spans, and adds the prefix length to the positions. The front ends have to return exactly this script. It uses `Myers::diff` as its base, which is acceptable because the random test checks that function separately against `editDistance`.

The alternative is a second greedy search inside the test that reproduces the tie-breaks. I decide against it. It would copy the algorithm under test, including its choices at the borders of the grid, and a disagreement would not tell which side is wrong. The table already fixes the tie-breaks with scripts written out by hand, so the helper only has to cover trimming and shifting.

For the table I add a `gaveUp` member with a default of `false` at the end of `Case`. Only the three fallback rows then need a value, and the other rows keep their text. Each case gets a separate `Stats` object per front end, so no result can leak from one call into the next. The ids come from `letterIds`, which uses the character code of each letter. Two ids are then equal exactly when the letters are, as `diffIds` requires.

Take the row with `AXB`, `AYB` and cap 0. The prefix `A` and the suffix `B` are set aside, and the middle `X` against `Y` needs two edits, which is more than 0. The script is `equal(0, 0)`, `delete(1)`, `insert(1)`, `equal(2, 2)`. The present lines accept this script from two front ends and say nothing about the flag. The new lines expect the same script from all three and `gaveUp` true from each. This row needs the flag more than the others, because the same script would also come out with a cap of 2, so the script alone cannot tell a fallback from a real result.

The same holds for calling `Myers::diff` directly on `{1, 7, 2}` and `{1, 8, 2}`. With cap 2 the script has two edits, so the search goes through zero, one and two edits, which makes three passes, and `gaveUp` is false. With cap 1 it stops after two passes, all six positions become edits, and `gaveUp` is true. Today only the two scripts are compared. I pin the passes here because both lists have the same length and the counts follow directly from the search.

One case needs care in the random test. When one side of the searched part is empty and the other side is longer than the cap, the fallback and the shortest script are the same list. The header also says that `passes` is 0 when no search was needed. It does not settle whether such a call counts as giving up, and I do not want a test to decide that by accident.

So `expectStats` always requires `gaveUp` to be false when `distance` is within the cap. It requires true past the cap only if the script contains both a deletion and an insertion, which `replaces` finds out. Past the cap, that condition means that both sides of the searched part have elements. For `passes` the helper checks only an upper bound, the smaller of `distance` and `cap` plus one, because a call that needs no search may report 0.

Trimming does not change the edit distance, so the same `distance` is valid for the plain script and for the three front ends. That lets one helper serve all four results in a round. The random lists hold small integers, and these already are valid ids, so `diffIds` can take `a` and `b` as they are. The existing `isPath` and edit-count checks remain in place.

The random lists have at most 13 elements, so they do not show well that long common ends cost nothing against the cap. I add one fixed test with 300 shared ids in front and 200 behind, and the "classic" pair from the table as the middle, written as integers. The ids in the two shared parts do not occur in the middle, and the middle lists differ in their first and last elements, so trimming stops exactly at the middle.

That middle has 7 and 6 elements and needs five edits. With cap 4 the expected script has 13 edits and `gaveUp` is true; with cap 5 it has five edits and `gaveUp` is false. In both, the first edit is `delete(300)` and the last is `insert(305)`, and 200 equal operations follow. These literal positions matter because they do not come from `trimmedDiff`, so an error in the helper itself would show. The test also expects `diffIds` and `diffInts` to report the same number of passes as the search on the bare middle, with every cap from 0 to 6.

Apart from the tests, nothing has to change, since `diffIds` and the `Stats` parameters are already declared. The new helpers use `std::min`, `std::any_of` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. If one of the new checks fails, the program and its header disagree, and that has to be resolved there instead of by loosening the test.

@@ -1,8 +1,10 @@
 #include "TestPrinters.h"
 #include "compare/Myers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace vellumet;
@@ -76,6 +78,64 @@
     return int(a.size() + b.size()) - 2 * lcs[a.size()][b.size()];
 }
 
+// The same letters as interned ids: equal exactly when the letters are.
+QList<int> letterIds(const char* s) {
+    QList<int> list;
+    for (; *s; ++s)
+        list.append(int(*s));
+    return list;
+}
+
+// The script a front end owes for a and b: the common prefix and then the
+// common suffix stay equal, and only the middle goes through Myers::diff, with
+// its positions shifted behind the prefix. `stats` receives the middle's cost.
+QList<Op> trimmedDiff(std::span<const int> a, std::span<const int> b, int cap,
+                      Myers::Stats* stats = nullptr) {
+    const int n = int(a.size()), m = int(b.size());
+    int prefix = 0;
+    while (prefix < n && prefix < m && a[prefix] == b[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix])
+        ++suffix;
+
+    QList<Op> script;
+    for (int i = 0; i < prefix; ++i)
+        script.append(E(i, i));
+    const QList<Op> middle = Myers::diff(a.subspan(prefix, n - prefix - suffix),
+                                         b.subspan(prefix, m - prefix - suffix), cap, stats);
+    for (Op op : middle) {
+        if (op.kind != Op::Case::insert)
+            op.i += prefix;
+        if (op.kind != Op::Case::delete_)
+            op.j += prefix;
+        script.append(op);
+    }
+    for (int left = suffix; left > 0; --left)
+        script.append(E(n - left, m - left));
+    return script;
+}
+
+// Whether a script has deletions as well as insertions.
+bool replaces(const QList<Op>& script) {
+    const auto has = [&script](Op::Case kind) {
+        return std::any_of(script.begin(), script.end(),
+                           [kind](const Op& op) { return op.kind == kind; });
+    };
+    return has(Op::Case::delete_) && has(Op::Case::insert);
+}
+
+// What a search reports for a script of `distance` edits. Past the cap the flag
+// is checked only if both sides had elements to search: with one side empty the
+// fallback is also the shortest script.
+void expectStats(const Myers::Stats& stats, const QList<Op>& script, int distance, int cap) {
+    const bool over = distance > cap;
+    EXPECT_LE(stats.passes, std::min(distance, cap) + 1);
+    if (!over || replaces(script)) {
+        EXPECT_EQ(stats.gaveUp, over);
+    }
+}
+
 } // namespace
 
 TEST(Myers, ScriptsFollowTheTieBreaks) {
@@ -85,6 +145,7 @@
         const char* newItems;
         int cap;
         QList<Op> script;
+        bool gaveUp = false;
     };
     const Case cases[] = {
         {"both empty", "", "", 3000, {}},
@@ -99,18 +160,25 @@
          3000,
          {D(0), D(1), E(2, 0), I(1), E(3, 2), E(4, 3), D(5), E(6, 4), I(5)}},
         {"exactly the cap", "ABC", "XBY", 4, {D(0), I(0), E(1, 1), D(2), I(2)}},
-        {"over the cap", "ABC", "XBY", 3, {D(0), D(1), D(2), I(0), I(1), I(2)}},
-        {"fallback keeps prefix and suffix", "AXB", "AYB", 0, {E(0, 0), D(1), I(1), E(2, 2)}},
+        {"over the cap", "ABC", "XBY", 3, {D(0), D(1), D(2), I(0), I(1), I(2)}, true},
+        {"fallback keeps prefix and suffix", "AXB", "AYB", 0, {E(0, 0), D(1), I(1), E(2, 2)}, true},
         {"appended", "A", "AA", 3000, {E(0, 0), I(1)}},
         {"removed tail", "ABA", "A", 3000, {E(0, 0), D(1), D(2)}},
         {"prefix before suffix", "AB", "AAB", 3000, {E(0, 0), I(1), E(1, 2)}},
-        {"negative cap counts as 0", "AXB", "AYB", -5, {E(0, 0), D(1), I(1), E(2, 2)}},
+        {"negative cap counts as 0", "AXB", "AYB", -5, {E(0, 0), D(1), I(1), E(2, 2)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Comparer::diffStrings(letters(c.oldItems), letters(c.newItems), c.cap), c.script);
-        EXPECT_EQ(Comparer::diffInts(letterInts(c.oldItems), letterInts(c.newItems), c.cap),
+        Myers::Stats strings, ints, ids;
+        EXPECT_EQ(Comparer::diffStrings(letters(c.oldItems), letters(c.newItems), c.cap, &strings),
                   c.script);
+        EXPECT_EQ(Comparer::diffInts(letterInts(c.oldItems), letterInts(c.newItems), c.cap, &ints),
+                  c.script);
+        EXPECT_EQ(Comparer::diffIds(letterIds(c.oldItems), letterIds(c.newItems), c.cap, &ids),
+                  c.script);
+        EXPECT_EQ(strings.gaveUp, c.gaveUp);
+        EXPECT_EQ(ints.gaveUp, c.gaveUp);
+        EXPECT_EQ(ids.gaveUp, c.gaveUp);
     }
 }
 
@@ -130,8 +198,41 @@
 TEST(Myers, DiffWithoutTrimmingFallsBackWhole) {
     const QList<int> a = {1, 7, 2};
     const QList<int> b = {1, 8, 2};
-    EXPECT_EQ(Myers::diff(a, b, 2), (QList<Op>{E(0, 0), D(1), I(1), E(2, 2)}));
-    EXPECT_EQ(Myers::diff(a, b, 1), (QList<Op>{D(0), D(1), D(2), I(0), I(1), I(2)}));
+    Myers::Stats within, over;
+    EXPECT_EQ(Myers::diff(a, b, 2, &within), (QList<Op>{E(0, 0), D(1), I(1), E(2, 2)}));
+    EXPECT_EQ(within.passes, 3);
+    EXPECT_FALSE(within.gaveUp);
+    EXPECT_EQ(Myers::diff(a, b, 1, &over), (QList<Op>{D(0), D(1), D(2), I(0), I(1), I(2)}));
+    EXPECT_EQ(over.passes, 2);
+    EXPECT_TRUE(over.gaveUp);
+}
+
+// The classic pair between long common ends: cap, fallback and passes belong to
+// the middle alone, and its positions come out shifted behind the prefix.
+TEST(Myers, OnlyTheMiddleCountsAgainstTheCap) {
+    QList<int> head, tail;
+    for (int i = 0; i < 300; ++i)
+        head.append(10 + i);
+    for (int i = 0; i < 200; ++i)
+        tail.append(1000 + i);
+    const QList<int> middleA = {1, 2, 3, 1, 2, 2, 1};
+    const QList<int> middleB = {3, 2, 1, 2, 1, 3};
+    const QList<int> a = head + middleA + tail, b = head + middleB + tail;
+    const QList<qint64> wideA(a.begin(), a.end()), wideB(b.begin(), b.end());
+    for (int cap = 0; cap <= 6; ++cap) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        Myers::Stats middle, ids, ints;
+        const QList<Op> expected = trimmedDiff(a, b, cap, &middle);
+        EXPECT_EQ(edits(expected), cap < 5 ? 13 : 5);
+        EXPECT_EQ(expected[300], D(300));
+        EXPECT_EQ(expected[expected.size() - 201], I(305));
+        EXPECT_EQ(Comparer::diffIds(a, b, cap, &ids), expected);
+        EXPECT_EQ(Comparer::diffInts(wideA, wideB, cap, &ints), expected);
+        for (const Myers::Stats& stats : {ids, ints}) {
+            EXPECT_EQ(stats.passes, middle.passes);
+            EXPECT_EQ(stats.gaveUp, cap < 5);
+        }
+    }
 }
 
 // Against a dynamic-programming edit distance: within the cap the script is a
@@ -151,19 +252,25 @@
         const int cap = int(rng() % (distance + 3));
         SCOPED_TRACE(testing::Message() << "round " << round << " cap " << cap);
 
-        const QList<Op> plain = Myers::diff(a, b, cap);
+        Myers::Stats whole, ints, strings, ids;
+        const QList<Op> plain = Myers::diff(a, b, cap, &whole);
         ASSERT_TRUE(isPath(a, b, plain));
         EXPECT_EQ(edits(plain), distance <= cap ? distance : n + m);
+        expectStats(whole, plain, distance, cap);
 
         const QList<qint64> wideA(a.begin(), a.end()), wideB(b.begin(), b.end());
-        const QList<Op> trimmed = Comparer::diffInts(wideA, wideB, cap);
+        const QList<Op> trimmed = Comparer::diffInts(wideA, wideB, cap, &ints);
         ASSERT_TRUE(isPath(a, b, trimmed));
+        EXPECT_EQ(trimmed, trimmedDiff(a, b, cap));
         QStringList textA, textB;
         for (int v : a)
             textA.append(QString::number(v));
         for (int v : b)
             textB.append(QString::number(v));
-        EXPECT_EQ(Comparer::diffStrings(textA, textB, cap), trimmed);
+        EXPECT_EQ(Comparer::diffStrings(textA, textB, cap, &strings), trimmed);
+        EXPECT_EQ(Comparer::diffIds(a, b, cap, &ids), trimmed);
+        for (const Myers::Stats& stats : {ints, strings, ids})
+            expectStats(stats, trimmed, distance, cap);
         if (distance <= cap) {
             EXPECT_EQ(edits(trimmed), distance);
         } else {
